The code that formats trace lines repeats itself. The span and checkpoint formatters each spell out the same opening members, the end of the span line is written in two branches, and the null case of `cpu_ns` is handled inline. The header calls `number` with an empty prefix that needs a comment to explain it, and the record dispatch relies on a comment to say why it cannot throw. Please simplify this so that each of these is stated once and a record type without a formatter is caught at build time. The output must stay byte for byte the same.

The span and checkpoint formatters start in the same way. Each appends a fixed text holding the type and the `name` key, passes the record's name to `json::write_string`, and then writes `pid` through `number`. Only the type word differs. The two copies have to agree, because a reader of the trace expects `type`, `name` and `pid` in the same order on both kinds of line. Today that agreement depends on whoever edits one copy remembering the other.

The end of the span line has a similar problem. When `s.io` is set, the branch finishes with `"}}\n"`, which closes the `io` object, closes the span object and ends the line. When it is not set, the other branch appends `",\"io\":null}\n"`, which also closes the span and ends the line. A member placed after `io` would therefore have to go into both branches, and the comment on the double brace exists only because two different objects are closed by one string. Inside the first branch, a nested `if` on `cpu_ns` writes the same key twice, once with digits and once with `null`.

I want one helper, `begin_record`, that takes the type word, the name and the pid and writes the three shared members. I considered passing the whole opening text, from the brace to the `name` key, as a single argument. That would save two short appends per line, but both callers would still spell out the shared keys, and those keys are the duplication I want to remove. The type words are fixed and need no escape, so they are appended directly, and only the record's name goes through the string writer, as it does now.

Another candidate is the `json::Writer` class, which places commas and colons itself. I am not using it, because it would change how every member is written in order to remove a few repeated ones. Keys passed through a general writer would probably also cost more per line than fixed texts do. The numeric members therefore keep their literal prefixes, and the remaining `number` calls for the span and checkpoint fields do not change.

For `cpu_ns` I add an overload of `number` that takes a `std::optional<std::uint64_t>`. With a value it forwards to the existing function, and without one it appends the prefix and then `null`. Overload resolution is unambiguous: a plain `std::uint64_t` matches the existing parameter exactly and would need a user-defined conversion to become an optional, while an optional does not convert implicitly to an integer. The forwarding call passes `*value`, so it selects the integer version and cannot recurse. An optional that holds zero still prints `0`, because the test is for presence and not for the value.

With that overload, the `io` branch only has to write its three members and close its own object with `"}"`. The other branch appends `",\"io\":null"`, and a single `out.append("}\n")` after both branches closes the span. Take an extent with offset 4096, 512 bytes and no `cpu_ns`. Today the tail of the line is `,"io":{"offset":4096,"bytes":512,"cpu_ns":null}}` plus the newline, and the new code builds the same text from smaller pieces. A span without an extent ends in `,"io":null}` plus the newline in both versions.

The same check works for a checkpoint. With the name `sync` and pid 7, the line begins with `{"type":"checkpoint","name":"sync","pid":7` today. `begin_record` appends the brace and the `type` key, then `checkpoint`, then the `name` key, then the quoted name and the pid, which gives the same characters. The existing call for `completed_through` follows and supplies its own leading comma, so the join between the shared and the specific members does not change.

The header can pass its first key to `number` as the prefix, brace included. Today it appends `{"format":` separately, calls `number` with an empty string, and needs a comment to explain the empty argument. `kFormatVersion` is 4, so both versions produce `{"format":4` before the `clock` member. The `clock` and `pid` members are left alone.

In `format_observation`, the `else` branch uses `std::get<CheckpointRecord>` with a comment arguing that it cannot throw, since the variant has only two alternatives. That argument would become false without any warning if a third record type were added, and the failure would then appear at run time. I give both formatters the name `format_record`, distinguished by record type, and dispatch with `std::visit`. An alternative without a matching overload then fails to compile. The formatters are internal helpers, so the rename affects no outside caller.

The writer and its tests call `format_header` and `format_observation`, and both signatures stay as they are. A test should pin down complete lines and not fragments: a span with `cpu_ns` present, one with it absent, one with no extent, a checkpoint, and the header. A span whose `cpu_ns` is zero is also worth including, because it separates a missing value from a zero one. The comment at the top should also say that `begin_record` writes the shared members, including the pid that the caller supplies.

@@ -2,7 +2,8 @@
  * Builds the trace file's text lines from the recorder's records. format_header writes the header,
  * and format_observation sends a span or checkpoint record to its own formatter. Each formatter
  * appends fixed member texts, with every number going through `number`, and ends the line with
- * "\n". The pid comes from the caller because the records do not carry it.
+ * "\n". `begin_record` writes the members that both records start with, among them the pid, which
+ * comes from the caller because the records do not carry it.
  */
 #include <charconv>
 #include <type_traits>
@@ -27,10 +28,29 @@
   out.append(digits, end);
 }
 
-void format_span(std::string& out, const SpanRecord& s, std::uint64_t pid) {
-  out.append("{\"type\":\"span\",\"name\":");
-  json::write_string(out, s.name);
+// The same for a value that may be absent, which is written as null.
+void number(std::string& out, std::string_view prefix, std::optional<std::uint64_t> value) {
+  if (value) {
+    number(out, prefix, *value);
+  } else {
+    out.append(prefix);
+    out.append("null");
+  }
+}
+
+// Opens a record's line with the members that every record starts with. `type` is a fixed word
+// that needs no escape.
+void begin_record(std::string& out, std::string_view type, std::string_view name,
+                  std::uint64_t pid) {
+  out.append("{\"type\":\"");
+  out.append(type);
+  out.append("\",\"name\":");
+  json::write_string(out, name);
   number(out, ",\"pid\":", pid);
+}
+
+void format_record(std::string& out, const SpanRecord& s, std::uint64_t pid) {
+  begin_record(out, "span", s.name, pid);
   number(out, ",\"id\":", s.id);
   number(out, ",\"parent\":", s.parent);
   number(out, ",\"related_span\":", s.related_span);
@@ -44,22 +64,16 @@
   if (s.io) {
     number(out, ",\"io\":{\"offset\":", s.io->offset);
     number(out, ",\"bytes\":", s.io->bytes);
-    if (s.io->cpu_ns) {
-      number(out, ",\"cpu_ns\":", *s.io->cpu_ns);
-    } else {
-      out.append(",\"cpu_ns\":null");
-    }
-    // Closes the `io` object and then the span object, and ends the line.
-    out.append("}}\n");
+    number(out, ",\"cpu_ns\":", s.io->cpu_ns);
+    out.append("}");
   } else {
-    out.append(",\"io\":null}\n");
+    out.append(",\"io\":null");
   }
+  out.append("}\n");
 }
 
-void format_checkpoint(std::string& out, const CheckpointRecord& c, std::uint64_t pid) {
-  out.append("{\"type\":\"checkpoint\",\"name\":");
-  json::write_string(out, c.name);
-  number(out, ",\"pid\":", pid);
+void format_record(std::string& out, const CheckpointRecord& c, std::uint64_t pid) {
+  begin_record(out, "checkpoint", c.name, pid);
   number(out, ",\"completed_through\":", c.completed_through);
   number(out, ",\"issued_through\":", c.issued_through);
   number(out, ",\"dropped\":", c.dropped);
@@ -70,9 +84,7 @@
 }  // namespace
 
 void format_header(std::string& out, std::uint64_t pid) {
-  out.append("{\"format\":");
-  // The prefix is empty because the member name was appended just above.
-  number(out, "", kFormatVersion);
+  number(out, "{\"format\":", kFormatVersion);
   out.append(",\"clock\":");
   json::write_string(out, kClockName);
   number(out, ",\"pid\":", pid);
@@ -80,13 +92,9 @@
 }
 
 void format_observation(std::string& out, const Observation& observation, std::uint64_t pid) {
-  if (const auto* span = std::get_if<SpanRecord>(&observation)) {
-    format_span(out, *span, pid);
-  } else {
-    // The variant has only two alternatives and the span was ruled out, so this std::get cannot
-    // throw.
-    format_checkpoint(out, std::get<CheckpointRecord>(observation), pid);
-  }
+  // Each alternative of the variant has its own format_record, so a record type without one does
+  // not compile.
+  std::visit([&](const auto& record) { format_record(out, record, pid); }, observation);
 }
 
 }  // namespace tovanel::trace
